The tests for CNvkGridCtrl user edits use a parent that accepts every edit, deletion and cell action it receives, and turns down an appended line only when its row number is too high. The grid's promise that a user's action fails when the parent refuses it is therefore untested with a refusing parent. Please cover refusal of cell edits, appended lines, deleted lines and cell actions, both through calls and through keys. The tests should show that the parent really was asked, that rows and cell values stay as they were, and that the same actions work again once the parent accepts them.

The contract in the CNvkGridCtrl header is that EditCell, AppendLine, DeleteLine and InvokeCellAction answer false when either the grid or the parent refuses. A parent refuses by leaving the handled field of the NVKGRID_NOTIFY at 0. Dialogs that validate their own data depend on that, because they need a way to say no without the grid showing a state the data does not have.

The EditingParent in the tests hardly ever says no. OnEdited stores the value and sets handled to 1, OnDeleted erases the line and sets it, and OnAction records the cell and sets it. OnAppended has one early return, for a row greater than lines.size(), but an ordinary append at the end does not meet that condition. A grid that ignored handled and always answered true could therefore get past these handlers unnoticed.

Two actions show the gap. The parent starts with the lines {5, "a"} and {7, "b"}. With the present handlers, EditCell(0, 0, L"9") puts 9 into the first line and answers true, and DeleteLine(0) erases that line and also answers true. No setting of the parent makes either call come back false for a valid value and an existing row. With the parent refusing, both calls should answer false, the first line should still hold 5, and the grid should still have two rows.

I give EditingParent a public refusing flag, false by default, and a refuse helper that the four action handlers call first. Because the default is false, tests that never set the flag get the same answers from the handlers as today. The check has to come before anything else in each handler: OnDeleted erases before it sets handled, so a later check would change the parent's data and then claim to have refused. OnCellText stays out of this, since a refusing parent must still supply the texts of its cells.

A false answer alone is weak evidence, because the grid could answer false without ever sending the notification. So the helper also appends header->code to a refused vector. Comparing that vector with the expected codes shows that each action reached the parent exactly once and in order. A plain counter would be smaller, but it could not tell a refused append from a refused delete. The code field is safe to rely on, because the ON_NOTIFY rows are matched by that same code.

The alternative would be a second parent class that handles only NVKGRID_GETCELLTEXT. It would need its own copy of the line data and the text answers, and it could not switch from refusing to accepting in the middle of a test. That switch matters, since it proves that the refusals came from the parent and not from a badly prepared grid. If the column kinds or options were wrong, the refused half could pass for the wrong reason, but the accepted half would then fail.

The new test sets up the three columns with their kinds, switches all editing on with SetOptions(0, 0, 0), and sets refusing. It then makes two edits, one in the whole-number column and one in the choice column, followed by an append, a delete and a cell action. Both edit values are ones the grid itself accepts: 9 is a whole number, and "a" is an offered choice that differs from the current "b". The parent is therefore the only one left to refuse them.

The keys deserve the same check, because the header documents them as a second way in. I place the current cell explicitly with SetCurrentCell, so the test does not depend on where the earlier calls leave it. F2, INSERT and DELETE come first, and typing 123 with RETURN comes last. The header does not say whether typed characters survive a refused RETURN, so I do not pin that down, and I send no key after it. The recovery steps use calls, which take their value and cell as arguments.

After both rounds the test checks the grid's row count, the text "5" in the first cell and the value "b" in the choice cell. It also compares the parent's lines with a copy taken before the refusals and checks that actions is empty. Those last two checks guard the test parent itself, in case a handler ever changes its data before refusing.

Finally, refusing goes back to false. EditCell(0, 0, L"9") must now answer true and the cell must show "9", AppendLine must bring the grid to three rows, DeleteLine(2) must bring it back to two, and the action on column 2, row 1 must be recorded. The class comment says that the parent accepts appended and deleted lines, which is no longer the whole truth, so it has to mention refusal as well. These expectations follow from the header's description of the grid, so the grid itself should need no change.

@@ -70,13 +70,23 @@
 namespace {
 
 // A parent that keeps one whole number and one choice per line ("a|a|b"), accepts appended
-// and deleted lines and counts cell actions.
+// and deleted lines and counts cell actions. While refusing it takes none of these.
 class EditingParent : public CWnd {
 public:
     CNvkGridCtrl grid;
     std::vector<std::pair<int, std::wstring>> lines{{5, L"a"}, {7, L"b"}};
     std::vector<std::pair<int, int>> actions;
     int lastEdited = -1;
+    bool refusing = false;
+    std::vector<UINT> refused;  // codes of the notifications left unhandled while refusing
+
+    // Answers whether the notification is to be left unhandled, and notes its code.
+    bool refuse(const NMHDR* header)
+    {
+        if (!refusing) return false;
+        refused.push_back(header->code);
+        return true;
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -95,6 +105,7 @@
     }
     void OnEdited(NMHDR* header, LRESULT*)
     {
+        if (refuse(header)) return;
         auto* n = reinterpret_cast<NVKGRID_NOTIFY*>(header);
         auto& line = lines[static_cast<std::size_t>(n->row)];
         if (n->column == 0) line.first = n->intValue;
@@ -104,6 +115,7 @@
     }
     void OnAppended(NMHDR* header, LRESULT*)
     {
+        if (refuse(header)) return;
         auto* n = reinterpret_cast<NVKGRID_NOTIFY*>(header);
         if (n->row > static_cast<int>(lines.size())) return;
         lines.emplace_back(0, L"a");
@@ -111,12 +123,14 @@
     }
     void OnDeleted(NMHDR* header, LRESULT*)
     {
+        if (refuse(header)) return;
         auto* n = reinterpret_cast<NVKGRID_NOTIFY*>(header);
         lines.erase(lines.begin() + n->row);
         n->handled = 1;
     }
     void OnAction(NMHDR* header, LRESULT*)
     {
+        if (refuse(header)) return;
         auto* n = reinterpret_cast<NVKGRID_NOTIFY*>(header);
         actions.emplace_back(n->column, n->row);
         n->handled = 1;
@@ -202,6 +216,59 @@
     EXPECT_EQ(grid.GetRowCount(), 2);
 }
 
+TEST(CNvkGridCtrl, WhatTheParentRefusesLeavesTheGridAsItWas)
+{
+    EditingParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr, 0));
+    ASSERT_TRUE(parent.grid.Create(RECT{0, 0, 400, 300}, &parent, 78));
+    CNvkGridCtrl& grid = parent.grid;
+    for (int c = 0; c < 3; ++c) grid.InsertColumn(L"C", 40);
+    grid.SetColumnKind(0, CNvkGridCtrl::kColumnInt);
+    grid.SetColumnKind(1, CNvkGridCtrl::kColumnChoice);
+    grid.SetColumnKind(2, CNvkGridCtrl::kColumnAction);
+    grid.SetOptions(0, 0, 0);
+    grid.SetRowCount(2);
+    grid.RedrawAllCells();
+    const auto before = parent.lines;
+
+    // By calls: values the grid itself takes, so only the parent refuses.
+    parent.refusing = true;
+    EXPECT_FALSE(grid.EditCell(0, 0, L"9"));
+    EXPECT_FALSE(grid.EditCell(1, 1, L"a"));
+    EXPECT_FALSE(grid.AppendLine());
+    EXPECT_FALSE(grid.DeleteLine(0));
+    EXPECT_FALSE(grid.InvokeCellAction(2, 1));
+    EXPECT_EQ(parent.refused, (std::vector<UINT>{NVKGRID_CELLEDITED, NVKGRID_CELLEDITED, NVKGRID_LINEAPPENDED,
+                                                 NVKGRID_LINEDELETED, NVKGRID_CELLACTION}));
+
+    // The same by keys.
+    parent.refused.clear();
+    grid.SetCurrentCell(2, 1);
+    keys(grid, {0x71, 0x2D, 0x2E});  // F2, INSERT, DELETE
+    grid.SetCurrentCell(0, 0);
+    typeInto(grid, L"123");
+    keys(grid, {0x0D});
+    EXPECT_EQ(parent.refused, (std::vector<UINT>{NVKGRID_CELLACTION, NVKGRID_LINEAPPENDED, NVKGRID_LINEDELETED,
+                                                 NVKGRID_CELLEDITED}));
+
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(grid.GetCellText(0, 0).str(), L"5");
+    EXPECT_EQ(grid.GetCellValue(1, 1).str(), L"b");
+    EXPECT_EQ(parent.lines, before);
+    EXPECT_TRUE(parent.actions.empty());
+
+    // Once the parent accepts again, the same calls go through.
+    parent.refusing = false;
+    EXPECT_TRUE(grid.EditCell(0, 0, L"9"));
+    EXPECT_EQ(grid.GetCellText(0, 0).str(), L"9");
+    EXPECT_TRUE(grid.AppendLine());
+    EXPECT_EQ(grid.GetRowCount(), 3);
+    EXPECT_TRUE(grid.DeleteLine(2));
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    EXPECT_TRUE(grid.InvokeCellAction(2, 1));
+    EXPECT_EQ(parent.actions, (std::vector<std::pair<int, int>>{{2, 1}}));
+}
+
 TEST(CNvkGridCtrl, RowsKeepTheirOwnHeight)
 {
     CNvkGridCtrl grid;
